The two benchmarks in the patched host routine suite call into the server in a loop, but nothing discards the records the server keeps for reading back, such as player logs, shown chat and console text. With 64 players in the game, every chat line adds more, so memory use depends on how many iterations the library picks, and the cost per call can drift with it. Both benchmarks should start without leftover records from the setup and keep the records bounded however long they run. The cleanup should stay out of the measured time.

Both benchmarks have the same shape: they get a loaded server, then call one routine of the code image for as many iterations as the library asks for. The chat loop passes the same `ChatEvent` to `Chat` each time, and the slot loop passes the same name to `SlotRequest`. Between iterations nothing touches the server. That would be right if the calls left no trace, but this server is also the one the tests use, and it remembers what happened so that tests can read it back.

The server header says this plainly. `ForgetHistory` exists to forget the player logs, the shown chat and the console text, so that long runs do not grow without bound. Neither loop calls it. A chat line that is shown probably adds one entry to the shown chat and one log entry for each of the 64 players who see it. The slot loop is likely lighter, but a decision may print on the console, and the console text is kept as well. I still have to check how much a slot request writes, though the safe answer for both loops is the same.

An example shows the scale. Suppose the library settles on 100,000 iterations and the line "good game, well played" is shown to everyone. Under the present loop the logs then hold 6,400,000 entries at the end. A `LogEntry` is two `std::string` members, which is 64 bytes with a typical 64-bit libstdc++, so the entries alone take about 410 MB. The 22-character text does not fit that library's 15-character internal buffer, so each copy also needs a heap block. The timed region pays for ever larger reallocations and fresh pages, and a run with a longer minimum time works on a different heap from a short one.

The fix is to drop the records at a fixed interval inside the loop, with the timer paused. I count the measured calls and clean up after every 1024 of them. In the same example the logs now hold at most 65,536 entries at any moment, about 4 MiB of `LogEntry` objects, whether the run has 100,000 iterations or ten million. A run of 500 iterations never reaches the interval and behaves as it does today inside the loop, which is fine because it is already bounded.

Cleaning up after every call would be simpler, but `PauseTiming` and `ResumeTiming` read clocks themselves, and part of that cost leaks into the result. For a routine reported in microseconds this would distort the number badly. Spread over 1024 calls, even a whole microsecond of leakage comes to about one nanosecond per call. Cleaning up without pausing would be wrong the other way, because freeing 65,536 entries would be charged to the chat path. Fixing the iteration count would only cap the growth, and it would take away the library's own choice of run length.

`ForgetHistory` alone is not quite enough. According to the console header, forgetting what was recorded leaves queued lines queued, and those wait for delivery to the plug-in's console hook. The loops run no frames, so lines queued during the loop may have no delivery point. I therefore also call `DropPending` on the console device. Running a frame instead would deliver them, but it would advance game time and could fire timers, which changes the state being measured. The plug-in does not see the dropped lines, and these two benchmarks do not read them either.

The setup needs the same treatment. Joining 64 players and advancing the time by two seconds probably leaves log entries and console text before the first measured call. I drop those at the end of `LoadedServer`, right after `AdvanceTime(2)`, so the first interval begins from the same state as every later one. No pausing is needed there, because the benchmark loop has not started and the timer is not running yet.

One cost remains on purpose. After a cleanup the containers start small, so the next calls rebuild the logs and grow their vectors again, and this happens in measured time. Recording a line is part of what the host does with it, so I want it counted. The difference is that it now repeats in the same way every 1024 calls instead of depending on the run length. The reported figures may therefore shift from earlier ones, and the comment at the top of the file should say that the records are bounded so that nobody is puzzled by this.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand: peak memory should stay roughly level when the minimum time is raised, and the time per chat line should stay close between short and long runs. The counter belongs in a small object that both loops share, so that the interval and the pause and resume pair exist once. It holds references to the benchmark state and the server, both of which outlive it within each benchmark function.

@@ -2,6 +2,11 @@
 // server, 64 players in the game): a chat line through the chat entry to the
 // dispatcher and back into the host, and a slot request answered by the
 // plug-in (the decision written into the host's code).
+//
+// The server records what happens for tests to read back (player logs, shown
+// chat, console text). The benchmarks drop these records at a fixed interval,
+// outside the measured time, so that a result does not depend on how many
+// iterations the library chooses.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,7 +47,40 @@
   std::string dir_, previous_;
 };
 
-// A server with Brox and 64 players; null (and the state skipped) on failure.
+// Measured calls between two clean-ups: enough of them that pausing the timer
+// does not show in the time per call, few enough that the records stay small.
+constexpr int kCallsPerCleanup = 1024;
+
+// Drops the server's records, and the console lines still queued for the
+// plug-in: ForgetHistory leaves those, and no frame runs during a benchmark.
+void DropRecords(hostsim::Server& server) {
+  server.ForgetHistory();
+  server.ConsoleDevice().DropPending();
+}
+
+// Keeps the server's records bounded during a benchmark loop.
+class BoundedRecords {
+ public:
+  BoundedRecords(benchmark::State& state, hostsim::Server& server)
+      : state_(state), server_(server) {}
+
+  // To be called inside the loop, once after each measured call.
+  void CountCall() {
+    if (++calls_ < kCallsPerCleanup) return;
+    calls_ = 0;
+    state_.PauseTiming();
+    DropRecords(server_);
+    state_.ResumeTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+  hostsim::Server& server_;
+  int calls_ = 0;  // since the last clean-up
+};
+
+// A server with Brox and 64 players, and no records left from the setup; null
+// (and the state skipped) on failure.
 std::unique_ptr<hostsim::Server> LoadedServer(benchmark::State& state) {
   hostsim::ServerOptions options;
   options.echoConsole = false;
@@ -57,6 +95,7 @@
     server->ExecuteLine("sim join Player" + std::to_string(i) + " 127.0.0." +
                         std::to_string(i + 2) + " " + std::to_string(i % 2));
   server->AdvanceTime(2);
+  DropRecords(*server);
   return server;
 }
 
@@ -65,8 +104,10 @@
   auto server = LoadedServer(state);
   if (!server) return;
   hostsim::ChatEvent event{nullptr, 1, 0, L"good game, well played", -1, 0, nullptr};
+  BoundedRecords records(state, *server);
   for (auto _ : state) {
     benchmark::DoNotOptimize(server->Code().Chat(&event));
+    records.CountCall();
   }
   server->UnloadPlugin();
 }
@@ -76,8 +117,10 @@
   ScratchDirectory scratch;
   auto server = LoadedServer(state);
   if (!server) return;
+  BoundedRecords records(state, *server);
   for (auto _ : state) {
     benchmark::DoNotOptimize(server->Code().SlotRequest(L"Newcomer"));
+    records.CountCall();
   }
   server->UnloadPlugin();
 }
